The tests of the per-user store read written values back through the object that wrote them, or through one created after the write. A store that loaded its values once at construction would therefore still pass, although the class promises that each read looks at the file as it is now. Please cover that promise. An object opened before the writes should see values of all kinds and the awkward texts, and two objects open on one key should keep and see each other's values. An open store should also fall back to defaults once its file is removed.

The store stands in for the registry, and its header says that it is live: every read looks at the file as it is now, and every write goes to the file at once. This matters in practice, because two owners can have the same key open at the same time. If one of them answered from an old copy, it would show stale settings. If it wrote that old copy back, it would silently drop what the other one had saved.

The present checks do not reach this promise. In `ValuesOfAllKindsSurviveInTheKeysFile`, the second `store` is constructed after the writes are done, and its comment says that it reads what the first wrote, as the next process would. `AnyTextRoundTrips` has the same shape: `reread` is constructed once the writing loop has finished. Both tests prove that values reach the file, but neither says anything about an object that already existed when the file changed.

Take the integer `TfIngest.Width`, written as -1280, and suppose a store loaded all its values in its constructor. Under the present lines, the later `store` loads the finished file, returns -1280, and the check passes. With a store opened before the writes, the same faulty class would have loaded nothing, so `RegReadInteger("TfIngest.Width", 7)` would return the default 7 and the check would fail. The correct class returns -1280 in both cases.

I therefore open a const store named `early` right after the key is computed, before the writing block. I assert that `Channel3` does not exist for it yet, which shows that it really was opened, and read, ahead of the data. After the existing checks on `store`, I ask `early` for the same string, integer and two Booleans. I also compare the two file names, so that a mismatch in the path shows up as such and not as a puzzling default value.

The round-trip test deserves the same treatment, because its texts go through the escaping of both names and values. There I open `early` before the loop and read each pair back directly after it is written. The final pass through `reread` stays as it is. The two are complementary: the immediate reads follow a file that grows between calls, while the last pass confirms that later writes did not damage earlier entries.

Those additions cover one writer and one reader, but not two writers. For that I want a separate test, in which `one` and `two` are opened on the same key before either writes. `one` stores `Theme` as `Auric`, then `two` stores `gpChannels` as 240, and both objects must return both values. A class that kept its own map and wrote it out whole would lose `Theme` at the second write, so reading it would give `none`. None of the lines in the two existing tests would notice that loss.

The same test should also pin down overwriting. The header states that value names match without regard to case, and `ValuesOfAllKindsSurviveInTheKeysFile` already reads `Channel3` as `channel3`. So I let `two` write `THEME` and then `one` write `theme`, and after each write both objects must return the newest text under `Theme`. Going in both directions matters, because a fault could sit in only one role: the object that wrote first, or the one that wrote last. The values are `Slate` and `Plain`, which differ from `Auric` and from the default.

The remaining case is a file that disappears while a store is open, for instance because a user resets the settings by hand. I write `Channel3` and `x`, remove the file, and expect `ValueExists` to be false and both reads to return their defaults, `def` and 7. Then I write `x` as 2. The file must exist again, `x` must read 2, and `Channel3` must still be missing. That last check catches a store that answers reads from the file but quietly revives old values on a write.

I considered starting a second process, since that is the situation the promise is really about. It would need a helper program and some synchronisation, and it would still exercise the same property, because the class holds only its key, file name and last error, and no values. Two objects in one thread are deterministic and also respect the rule of one owner thread per object. I leave truly simultaneous writes alone, because the header makes no statement about merging them, and a test should not invent one.

Nothing outside the tests has to change, and every existing check stays in place with its present expectation. The new tests use the `RegistryTest` fixture, so they work in its temporary configuration folder and removing a file there is harmless. The writes in the new tests are `ASSERT_TRUE` checks, because the reads after a failed write would only add noise. The first writes also print `LastError()`, which is enough to explain a folder that cannot be written.

@@ -36,6 +36,9 @@
 {
     const QString key = TRegistryStore::ProgramKey("Recorder", "3");
     EXPECT_EQ(key, QString(R"(Software\Kelo\Recorder3)"));
+    // Open before anything is written, as in another process that runs all along.
+    const TRegistryStore early(key);
+    EXPECT_FALSE(early.ValueExists("Channel3"));
     {
         TRegistryStore store(key);
         EXPECT_TRUE(store.FileName().startsWith(Config() + "/ingest/"));
@@ -52,6 +55,12 @@
     EXPECT_EQ(store.RegReadInteger("TfIngest.Width", 7), -1280);
     EXPECT_TRUE(store.RegReadBool("sbAlwaysOnTop", false));
     EXPECT_FALSE(store.RegReadBool("Flat", true));
+    // So does the store that was open before the writes: it reads the file as it is now.
+    EXPECT_EQ(early.FileName(), store.FileName());
+    EXPECT_EQ(early.RegReadString("Channel3", "def"), "secret");
+    EXPECT_EQ(early.RegReadInteger("TfIngest.Width", 7), -1280);
+    EXPECT_TRUE(early.RegReadBool("sbAlwaysOnTop", false));
+    EXPECT_FALSE(early.RegReadBool("Flat", true));
     // The store holds passwords: the file is the user's alone.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFile::permissions(store.FileName()) & others);
@@ -136,12 +145,16 @@
         QString(1, QChar(0xD800)) + "lone",
     };
     TRegistryStore store(TRegistryStore::ProgramKey("Ingest", ""));
+    const TRegistryStore early(store.Key());
     int i = 0;
     for (const QString& t : texts) {
         // The same texts as value names, as the console's scrambled admin value name is one.
         const QString name = QString("n%1").arg(i++) + t;
         ASSERT_TRUE(store.RegWriteString(name, t)) << store.LastError().toStdString();
         ASSERT_TRUE(store.RegWriteString(t, name));
+        // A store that is already open sees each pair at once.
+        EXPECT_EQ(early.RegReadString(name, "def"), t);
+        EXPECT_EQ(early.RegReadString(t, "def"), name);
     }
     const TRegistryStore reread(store.Key());
     i = 0;
@@ -150,6 +163,43 @@
         EXPECT_EQ(reread.RegReadString(name, "def"), t);
         EXPECT_EQ(reread.RegReadString(t, "def"), name);
     }
+}
+
+TEST_F(RegistryTest, StoresOpenOnOneKeyShareItsValues)
+{
+    const QString key = TRegistryStore::ProgramKey("Ingest", "");
+    TRegistryStore one(key);
+    TRegistryStore two(key);
+    ASSERT_TRUE(one.RegWriteString("Theme", "Auric")) << one.LastError().toStdString();
+    ASSERT_TRUE(two.RegWriteInteger("gpChannels", 240)) << two.LastError().toStdString();
+    // A write keeps what the other object wrote before it.
+    for (const TRegistryStore* s : {&one, &two}) {
+        EXPECT_EQ(s->RegReadString("Theme", "none"), "Auric");
+        EXPECT_EQ(s->RegReadInteger("gpChannels", 0), 240);
+    }
+    // The last write wins, whichever object made it and in whatever case it spells the name.
+    ASSERT_TRUE(two.RegWriteString("THEME", "Slate"));
+    for (const TRegistryStore* s : {&one, &two})
+        EXPECT_EQ(s->RegReadString("Theme", "none"), "Slate");
+    ASSERT_TRUE(one.RegWriteString("theme", "Plain"));
+    for (const TRegistryStore* s : {&one, &two})
+        EXPECT_EQ(s->RegReadString("Theme", "none"), "Plain");
+}
+
+TEST_F(RegistryTest, AnOpenStoreForgetsTheValuesOfARemovedFile)
+{
+    TRegistryStore store(TRegistryStore::ProgramKey("Recorder", "2"));
+    ASSERT_TRUE(store.RegWriteString("Channel3", "old")) << store.LastError().toStdString();
+    ASSERT_TRUE(store.RegWriteInteger("x", 1));
+    ASSERT_TRUE(QFile::remove(store.FileName()));
+    EXPECT_FALSE(store.ValueExists("Channel3"));
+    EXPECT_EQ(store.RegReadString("Channel3", "def"), "def");
+    EXPECT_EQ(store.RegReadInteger("x", 7), 7);
+    // The next write makes the file anew and brings no old value back.
+    ASSERT_TRUE(store.RegWriteInteger("x", 2));
+    EXPECT_TRUE(QFileInfo::exists(store.FileName()));
+    EXPECT_EQ(store.RegReadInteger("x", 7), 2);
+    EXPECT_FALSE(store.ValueExists("Channel3"));
 }
 
 TEST_F(RegistryTest, WithoutXdgConfigHomeTheHomeConfigFolderHoldsTheStore)
